When the image area changes size while the views are held or the image is not ready, a picture view can no longer show the picture it drew last. Its canvas is left with whatever the frame buffer holds there until the image can be drawn again. Please keep the last picture on screen at the new size. In fit mode it should appear whole, in proportion and centred. Otherwise it should keep its scale and start at the top left corner. Uncovered parts should take the view's background. At an unchanged size the result must stay pixel for pixel the same.

The view keeps a copy of its canvas as last drawn from an image, in `pv->shown` with `shown_width` and `shown_height`. `CopyShown` does both directions: canvas to copy after a draw, and copy to canvas when no image may be drawn. Its guard demands that the canvas and the kept picture have exactly the same width and height, and it returns without copying otherwise. The comment above that guard says so openly: after a resize nothing is copied until `KeepShown` has run again.

That is the cause of the problem. `KeepShown` runs after a draw from an image, and such a draw is just what cannot happen while the views are held or the image is not ready. So a resize in that period makes the kept picture useless although it is still in memory. The canvas then shows whatever is in the frame buffer at that spot, probably the ground of the form or remains of the former layout.

The period need not be short. `HoldAll(true)` and `HoldAll(false)` are called around a background job, and a ready check is installed for images that are on their way back from a file. The header also promises that each draw while held shows the pixels the view drew last, and a resized window currently breaks that promise.

Take a kept picture of 600 by 400 and a canvas that is now 300 by 300, in fit mode. Today `canvas->width != pv->shown_width` is true, so `CopyShown` returns and none of the 90000 canvas pixels is written. With the new code, `FittedArea` compares 300 * 400 = 120000 with 300 * 600 = 180000, so the width is the limit. The height becomes 300 * 400 / 600 = 200, and the picture starts at row (300 - 200) / 2 = 50. The 50 rows above it and the 50 below it show the background.

Outside fit mode, scaling would be wrong, because a layout change does not alter the zoom there: the layout case calls the fit only when `fit_mode` is set. With a kept picture of 640 by 480 and a canvas of 500 by 600, the new code therefore copies the common 500 by 480 pixels from the top left corner at their own scale and leaves the last 120 rows as background. As long as the scroll offset is unchanged, the real draw should put much the same pixels there.

That offset is the one thing I cannot follow exactly. The record in the header holds the size of the kept picture but neither the zoom nor the start it was drawn with, and I do not want to change the record for this. If the canvas grows while the view is scrolled to the far end, the start may be clamped lower, and the stand-in then sits somewhat to one side until the real draw. I accept that for a temporary picture.

Another way would be to draw from the image anyway, just at the new size. That is not allowed: while held, the bindings must not be read, and an image that is not ready has no samples to read without waiting. The kept pixels, their size and `fit_mode` all belong to the view itself, so the new path stays within what the hold permits.

I also considered resizing the kept buffer once, when the size first differs. That would save work on later ticks, but each further step of a window being dragged would scale an already scaled picture, and the quality would drop each time. Scaling from the untouched copy at every draw avoids this, and it needs no allocation at a moment when memory may be short. The kept size also stays that of the last real draw, so the next `KeepShown` sees the difference and allocates a buffer of the right size.

Since a held draw leaves `redraw_pending` set, the scaling probably repeats on each tick, so it should be cheap. `CopyScaled` takes the nearest pixel and finds the source column by adding a whole step and carrying a remainder, which avoids a division per pixel. When enlarging, several rows come from the same source row, and those are copied from the row above. Nearest pixel also means that I never have to take a pixel apart into channels, so the code does not depend on the format of the frame buffer.

The bounds hold by construction. For target column x the source column is the floor of x * from.width / to.width, which is below `from.width` for every x below `to.width`; the row formula works the same way. `FittedArea` uses 64-bit products, and a very flat or narrow shape that would round to 0 pixels is held at 1, so the divisors in `CopyScaled` are never 0. `CanvasArea` reports a canvas without pixels as an empty area, and `PutShownBack` then returns before it draws anything.

Splitting the single copying function is worthwhile because the two directions no longer do the same thing. Keeping is always a plain copy between equal sizes, while putting back now has three cases. Both share `CopyOverlap`, which for equal sizes copies every row in full, just as the present loop does. It honours `per_row` on both sides, so canvas rows longer than the visible width still work. The equal-size case returns before the clear, so its result stays the same as now.

The clear comes first in the two new cases, because neither has to cover the whole canvas. It uses the same colour slot, `root->colours[0][43]`, that a view without an image uses, and I put that call into `ClearCanvas` so that both places keep one background. If nothing is kept, `PutShownBack` leaves the canvas alone as today; clearing there could wipe a picture that is still visible after a failed allocation.

Several comments have to follow. The note at `ForgetShown` names the old function, the one in `DrawWhenReady` says that a different size leaves the canvas as it is, and the layout case should say what is shown while the fit waits. The public functions keep their signatures, so nothing changes for callers apart from what appears after a resize.

A test should draw an image, hold the views, change the canvas size and draw again. In fit mode it should find the picture centred with background on both sides, and outside fit mode it should find the common part unchanged and the rest in the background colour. It should also check that an equal size gives identical pixels, that rows longer than the canvas width leave the neighbouring pixels untouched, and that two resizes in a row give the same result as the second one alone. The same cases with a ready check that answers false would cover the other route into `PutShownBack`.

@@ -1,7 +1,10 @@
 // Picture view: construction, the shell's bindings and setters, and the event
 // handler (redraw on tick, scroll bars, panning, wheel zoom and the tap handler).
+// Also the kept picture: the pixels drawn last, which stand in while no image may be
+// drawn, fitted or cropped to the canvas when its size has changed since.
 #include "ui/widgets/picture_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -82,30 +85,110 @@
   return !ready || ready(image);
 }
 
-// Clearing the pointer and the size makes CopyShown do nothing and lets KeepShown allocate afresh.
+// Clearing the pointer and the size makes PutShownBack do nothing and lets KeepShown allocate
+// afresh.
 void ForgetShown(TRELK_VelmoraPictureView* pv) {
   HOST_Mem_Free(pv->shown);
   pv->shown = nullptr;
   pv->shown_width = pv->shown_height = 0;
 }
 
-// Copies the canvas's rows into the kept picture (to) or back (from).
-void CopyShown(TRELK_VelmoraPictureView* pv, bool to) {
+// A rectangle of pixels: its top left one, the pixels from one row to the next and its size. An
+// area without pixels has a null first and a size of 0.
+struct PixelArea {
+  uint32_t* first;
+  size_t per_row;
+  int32_t width, height;
+};
+
+// The canvas in the frame buffer. Its rows may be longer than the visible width.
+PixelArea CanvasArea(const TRELK_VelmoraPictureView* pv) {
   const auto* canvas = static_cast<const TRELK_CanvasData*>(pv->image_canvas->type_data);
   uint32_t* pixels = TRELK_Canvas_GetPixels(pv->image_canvas);
-  // The sizes must match exactly: after a resize the kept picture no longer fits and nothing is
-  // copied until KeepShown has run again.
-  if (!canvas || !pixels || !pv->shown || canvas->width != pv->shown_width || canvas->height != pv->shown_height)
-    return;
-  // Canvas rows may be longer than the visible width, while the kept rows are packed. With a width
-  // of 640 and 700 pixels per row, row 2 starts at 1400 in the canvas and at 1280 in the kept
-  // picture.
-  const size_t w = size_t(canvas->width), per_row = size_t(canvas->pixels_per_row);
-  for (size_t y = 0; y < size_t(canvas->height); ++y) {
-    uint32_t* row = pixels + y * per_row;
-    uint32_t* kept = pv->shown + y * w;
-    std::memcpy(to ? kept : row, to ? row : kept, w * sizeof(uint32_t));
-  }
+  if (!canvas || !pixels || canvas->width <= 0 || canvas->height <= 0) return {nullptr, 0, 0, 0};
+  return {pixels, size_t(canvas->pixels_per_row), canvas->width, canvas->height};
+}
+
+// The kept picture, whose rows are packed.
+PixelArea ShownArea(const TRELK_VelmoraPictureView* pv) {
+  if (!pv->shown) return {nullptr, 0, 0, 0};
+  return {pv->shown, size_t(pv->shown_width), pv->shown_width, pv->shown_height};
+}
+
+// Copies the part that both areas have, from the top left corner on: all of it when their sizes
+// are equal, nothing when one of them is empty.
+void CopyOverlap(const PixelArea& to, const PixelArea& from) {
+  const size_t w = size_t(std::min(to.width, from.width)), h = size_t(std::min(to.height, from.height));
+  // With a width of 640 and 700 pixels per row, row 2 starts at 1400 in the canvas and at 1280 in
+  // the kept picture.
+  for (size_t y = 0; y < h; ++y)
+    std::memcpy(to.first + y * to.per_row, from.first + y * from.per_row, w * sizeof(uint32_t));
+}
+
+// The largest area of the given shape inside the canvas, centred in it. Neither may be empty.
+PixelArea FittedArea(const PixelArea& canvas, const PixelArea& shape) {
+  PixelArea fitted = canvas;
+  // A shape of 600 x 400 in a canvas of 300 x 300 is limited by the width: it becomes 300 x 200
+  // and starts at row 50.
+  if (int64_t(canvas.width) * shape.height <= int64_t(canvas.height) * shape.width)
+    fitted.height = int32_t(int64_t(canvas.width) * shape.height / shape.width);
+  else
+    fitted.width = int32_t(int64_t(canvas.height) * shape.width / shape.height);
+  // A very flat or narrow shape can round down to 0 pixels, which CopyScaled could not divide by.
+  fitted.width = std::max(fitted.width, 1);
+  fitted.height = std::max(fitted.height, 1);
+  fitted.first += size_t((canvas.height - fitted.height) / 2) * canvas.per_row;
+  fitted.first += size_t((canvas.width - fitted.width) / 2);
+  return fitted;
+}
+
+// Fills one area with the whole of the other, nearest-neighbour. Pixels are moved as they are, so
+// their format does not matter here. Neither area may be empty.
+void CopyScaled(const PixelArea& to, const PixelArea& from) {
+  // The source column of column x is x * from.width / to.width rounded down. It is stepped along
+  // with its remainder, which saves a division for each pixel.
+  const int32_t step = from.width / to.width, rest = from.width % to.width;
+  const uint32_t* last = nullptr;
+  for (int32_t y = 0; y < to.height; ++y) {
+    uint32_t* row = to.first + size_t(y) * to.per_row;
+    const uint32_t* source = from.first + size_t(int64_t(y) * from.height / to.height) * from.per_row;
+    // When enlarging, neighbouring rows often have the same source: the row above is then right.
+    if (source == last) {
+      std::memcpy(row, row - to.per_row, size_t(to.width) * sizeof(uint32_t));
+      continue;
+    }
+    last = source;
+    int32_t column = 0, carried = 0;
+    for (int32_t x = 0; x < to.width; ++x) {
+      row[x] = source[column];
+      column += step;
+      carried += rest;
+      if (carried >= to.width) {
+        carried -= to.width;
+        ++column;
+      }
+    }
+  }
+}
+
+// The background, for a view without an image and for what the kept picture leaves uncovered.
+void ClearCanvas(TRELK_Root* root, TRELK_VelmoraPictureView* pv) {
+  TRELK_Canvas_Clear(root, pv->image_canvas, root->colours[0][43]);
+}
+
+// Shows the kept picture on the canvas; without one the canvas stays as it is. This reads none of
+// the view's bindings, so it may run while the views are held.
+void PutShownBack(TRELK_Root* root, TRELK_VelmoraPictureView* pv) {
+  const PixelArea canvas = CanvasArea(pv), shown = ShownArea(pv);
+  if (!canvas.first || !shown.first) return;
+  if (canvas.width == shown.width && canvas.height == shown.height) return CopyOverlap(canvas, shown);
+  // The canvas was resized since. The kept picture itself is left alone, so that several resizes
+  // in a row do not scale an already scaled picture.
+  ClearCanvas(root, pv);
+  // In fit mode the image will be fitted to the new size, so the stand-in is too. Otherwise the
+  // zoom stays, and the pixels keep their scale from the top left corner on.
+  if (pv->fit_mode) CopyScaled(FittedArea(canvas, shown), shown);
+  else CopyOverlap(canvas, shown);
 }
 
 // Keeps the canvas as just drawn from an image; without the memory the view
@@ -123,12 +206,13 @@
     if (!pv->shown) return;
     pv->shown_width = canvas->width, pv->shown_height = canvas->height;
   }
-  CopyShown(pv, true);
+  // The sizes are equal here, so this copies the whole canvas.
+  CopyOverlap(ShownArea(pv), CanvasArea(pv));
 }
 
 // The image once it is ready; until then the binding drawn before when that
-// one still is (a redraw of the same pixels), else the pixels drawn last: the
-// next tick asks again.
+// one still is (a redraw of the same pixels), else the pixels drawn last,
+// brought to the canvas's size if that has changed: the next tick asks again.
 void DrawWhenReady(TRELK_Root* root, TRELK_Object* view, TRELK_VelmoraPictureView* pv, const Velmora_VIB* image) {
   if (Ready(image)) {
     TRELK_VelmoraPictureView_DrawImage(root, view, image);
@@ -146,8 +230,8 @@
     TRELK_VelmoraPictureView_DrawImage(root, view, before);
     KeepShown(pv);
   } else {
-    // If the kept picture is missing or has another size, the canvas stays as it is.
-    CopyShown(pv, false);
+    // If no picture is kept, the canvas stays as it is.
+    PutShownBack(root, pv);
   }
   // Also set after the former image was drawn, so that ticks keep asking until the new one is
   // ready.
@@ -163,9 +247,9 @@
 
 void OnDraw(TRELK_Root* root, TRELK_Object* view, TRELK_VelmoraPictureView* pv) {
   // While held, the image is not even looked at for its size; the kept pixels are put back and the
-  // draw stays pending.
+  // draw stays pending. After a resize they are fitted or cropped by what the view itself knows.
   if (g_holdAll.load()) {
-    CopyShown(pv, false);
+    PutShownBack(root, pv);
     pv->redraw_pending = 1;
     return;
   }
@@ -186,7 +270,7 @@
   }
   ShowBar(root, pv->horizontal_bar, false);
   ShowBar(root, pv->vertical_bar, false);
-  TRELK_Canvas_Clear(root, pv->image_canvas, root->colours[0][43]);
+  ClearCanvas(root, pv);
   // Without an image the kept pixels are dropped, so the old picture cannot come back while a
   // later image is not yet ready.
   ForgetShown(pv);
@@ -382,7 +466,8 @@
       TRELK_Object_CopyParentRectangle(view);
       break;
     case TRELK_EVENT_LAYOUT:
-      // The fit reads the image's size: while held it waits for the release.
+      // The fit reads the image's size: while held it waits for the release. Until then draws show
+      // the kept picture, which PutShownBack brings to the new size.
       if (g_holdAll.load()) pv->layout_pending = 1;
       else if (pv->fit_mode) TRELK_VelmoraPictureView_ZoomFullImageNoRedraw(root, view);
       break;
